The colour benchmarks time the per-pixel chain only as a whole: the light that reaches the film and everything after the film run in one call, so one figure covers both. When that figure drops, nothing tells which half became slower.

Report the throughput of each half alone as well, for the busy and the neutral settings, on one thread and on all threads. The half after the film must be timed on the colours it receives in the full chain, and preparing them must not count towards its time. The existing benchmarks keep their names and what they measure.

Today run() has one per-pixel expression: it passes the source pixel through pipeline::light_stages and gives the result straight to pipeline::colour_and_tone. The busy and neutral benchmarks differ in their parameters, their LUT and their thread count, but they all time that nested call. The result is one number for two quite different pieces of work.

That is awkward when the number moves. Suppose, purely as arithmetic, that the light half costs 5 ns per pixel and the tone half costs 20 ns. The chain then costs about 25 ns, or 40 Mpx/s. If the light half doubles to 10 ns, the chain falls to about 33 Mpx/s. The same fall would appear if the tone half went from 20 to 25 ns, so the present figure cannot separate the two causes. With the halves timed alone, the first case shows light falling from 200 to 100 Mpx/s while tone stays at 50.

The split is already there in the interface. The pipeline exposes light_stages and colour_and_tone as two separate functions with the same parameters and the same StageContext, so each can be called alone without touching the library. A finer split, down to single stages such as the curves or the grading, would need either internals of the pipeline or a set of parameter records with one control on each. The two halves are the natural first cut, and they use only what the benchmark already calls.

The light half is simple to time: it takes the synthetic picture, just as the chain does. The tone half needs more care. If I gave it the raw synthetic picture, it would work on colours that it does not receive in the chain, because exposure, white balance and calibration would not have been applied. Stages may well take different branches depending on the colour, so the figure could be wrong in a way that nobody would notice. Its source therefore has to be the output of the light half under the same settings.

That output has to be computed before the timed loop starts; otherwise the tone figure would contain the very cost it is meant to exclude. The right place is directly after the task_arena is constructed, because the context is ready by then and the preparation can respect the same thread cap. Running it inside arena.execute means that a one-thread benchmark stays on one thread in its preparation too.

For the preparation I can use parallel::each, which hands out a flat index. The pixel centre then comes from the index: index 2049 gives column 1 and row 1, so the centre is 1.5, 1.5. The last index, 2795519, gives 2047.5 and 1364.5. These are the coordinates that the timed loop produces for the same pixels, and that matters because both functions take a position. Each item reads and writes only its own element, so replacing the source in place is safe.

This does mean that source can no longer be const in run(). The timed loop still only reads it, so every iteration of a benchmark starts from the same input, as it does now. I prefer this to a third buffer, which would cost memory and leave a second name for the same role. The copy in px is taken before the replacement, but that does no harm, since the loop assigns every pixel of px.

The remaining question is how to choose the part. A runtime argument to run() would be the obvious form, but the choice would then sit inside the innermost loop, or the loop would have to be written three times. A branch per pixel is probably cheap beside the busy settings, but the neutral ones do very little work per pixel, and there it could show. I would rather make the part a template argument of run() and decide with if constexpr in a small per-pixel function, so the decision is gone before the program runs.

A default template argument of Part::chain keeps the existing benchmarks exactly as they are written: run(s, busy(), 1) still compiles and still evaluates the nested call with the same coordinates and context. The helper is a small template in the same source file, so the compiler will most likely inline it and the chain figures should stay comparable with earlier ones. I would check that once by running the chain benchmarks before and after.

With the parts in place, the new benchmarks mirror the existing grid: light and tone, each for the busy and the neutral settings, each on one thread and on all threads, which makes eight. The neutral ones earn their place, because StageContext records which stages after the film can act, so the neutral tone half mainly shows what the skipping itself costs. They pass false for the LUT, as the neutral chain does, because otherwise they would not be parts of that baseline. All eight use milliseconds and real time, so their columns line up with the rest.

The halves will not add up exactly to the chain. Each one makes its own pass over a source and a destination buffer, while the chain makes one pass for both, so the sum of the two times per pixel should come out a little higher. For expensive settings this hardly matters; for neutral ones it may be noticeable. The figures are meant for locating a change, and for that each half only has to be consistent with itself over time.

Two comments have to follow the code. The opening description speaks only of the chained stages, and the description of run() says that it takes parameters and a thread count and maps the unchanged source. It should also name the part and say that the tone half starts from the picture after the light half. The remark about the memcpy benchmark remains true, since that benchmark is not affected.

There is no value here for a unit test to assert, as throughput depends on the machine. What should be checked is that the program lists the old benchmark names plus the eight new ones, and that they all run. A useful sanity check is that, for the busy settings on one thread, neither half is clearly slower than the chain. A one-off comparison of px after a tone run with px after a chain run should also find them identical, because both apply the same two functions to the same pixels at the same positions.

@@ -1,6 +1,7 @@
-// Throughput of the chained colour and tone stages over a 2048 × 1365
-// preview (megapixels per second), on one thread and on all of them, beside
-// a memcpy of the same buffer as the yardstick of this machine and moment.
+// Throughput of the chained colour and tone stages, and of the light half and
+// the tone half of that chain alone, over a 2048 × 1365 preview (megapixels
+// per second), on one thread and on all of them, beside a memcpy of the same
+// buffer as the yardstick of this machine and moment.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -16,9 +17,11 @@
 namespace orvan {
 namespace {
 
-// Each chain benchmark hands run() a set of edit parameters and a thread count. run() builds a
-// synthetic picture, prepares one stage context, then repeatedly maps the unchanged source into a
-// second buffer. The memcpy benchmark uses the same generator and the same rate formula, so its
+// Each stage benchmark hands run() a set of edit parameters, a thread count and the part of the
+// chain to time. run() builds a synthetic picture, prepares one stage context, then repeatedly maps
+// the unchanged source into a second buffer. For the tone half the source is the picture after the
+// light half, computed before the timing starts.
+// The memcpy benchmark uses the same generator and the same rate formula, so its
 // figure compares directly with the others.
 constexpr std::uint32_t kWidth = 2048, kHeight = 1365;
 
@@ -64,8 +67,29 @@
     return p;
 }
 
+// What a benchmark times of the per-pixel chain.
+enum class Part {
+    chain,  // both halves, one straight after the other
+    light,  // light_stages alone: the light that reaches the film
+    tone,   // colour_and_tone alone: everything after the film
+};
+
+// One pixel through the timed part. The part is a template argument, so that choosing it costs
+// nothing per pixel, which would show in the neutral runs.
+template <Part part>
+Rgb map_pixel(const Rgb& rgb, float cx, float cy, const pipeline::StageContext& ctx) {
+    if constexpr (part == Part::light) {
+        return pipeline::light_stages(rgb, cx, cy, ctx);
+    } else if constexpr (part == Part::tone) {
+        return pipeline::colour_and_tone(rgb, cx, cy, ctx);
+    } else {
+        return pipeline::colour_and_tone(pipeline::light_stages(rgb, cx, cy, ctx), cx, cy, ctx);
+    }
+}
+
+template <Part part = Part::chain>
 void run(benchmark::State& state, const EditParams& p, int threads, bool with_lut = true) {
-    const std::vector<Rgb> source = photo();
+    std::vector<Rgb> source = photo();
     std::vector<Rgb> px = source;
     const Lut3d lut = Lut3d::identity(17);
     // Prepared once outside the timed loop, so the rate covers only per-pixel work. The context
@@ -74,6 +98,17 @@
         pipeline::StageContext::prepare(p, Frame::of(kWidth, kHeight), with_lut ? &lut : nullptr);
     // Caps the TBB concurrency of loops started inside execute(); with 1, only one thread works.
     tbb::task_arena arena(threads);
+    // The tone half alone starts from the colours it meets in the chain, not from the raw picture.
+    // They are made here, outside the timed loop, at the same pixel centres as below.
+    if constexpr (part == Part::tone) {
+        arena.execute([&] {
+            parallel::each(source.size(), [&](std::size_t i) {
+                const float cx = static_cast<float>(i % kWidth) + 0.5f;
+                const float cy = static_cast<float>(i / kWidth) + 0.5f;
+                source[i] = pipeline::light_stages(source[i], cx, cy, ctx);
+            });
+        });
+    }
     for (auto _ : state) {
         arena.execute([&] {
             parallel::rows(kHeight, [&](std::size_t y) {
@@ -85,8 +120,7 @@
                     // Reads source, not px; otherwise every iteration would edit the previous
                     // result again. Each row writes only its own span of px, so rows need no
                     // locking.
-                    c = pipeline::colour_and_tone(pipeline::light_stages(source[y * kWidth + x], cx, cy, ctx),
-                                                  cx, cy, ctx);
+                    c = map_pixel<part>(source[y * kWidth + x], cx, cy, ctx);
                 }
             });
         });
@@ -106,12 +140,34 @@
 // Default parameters and no LUT give the baseline for the busy look.
 void BM_ChainNeutral_OneThread(benchmark::State& s) { run(s, EditParams{}, 1, false); }
 void BM_ChainNeutral_AllThreads(benchmark::State& s) { run(s, EditParams{}, all_threads(), false); }
+// The halves of the same chains, to tell which one a change of the figures above comes from. Each
+// half makes its own pass over the buffers, so their times add up to a little more than the chain's.
+void BM_LightBusy_OneThread(benchmark::State& s) { run<Part::light>(s, busy(), 1); }
+void BM_LightBusy_AllThreads(benchmark::State& s) { run<Part::light>(s, busy(), all_threads()); }
+void BM_ToneBusy_OneThread(benchmark::State& s) { run<Part::tone>(s, busy(), 1); }
+void BM_ToneBusy_AllThreads(benchmark::State& s) { run<Part::tone>(s, busy(), all_threads()); }
+void BM_LightNeutral_OneThread(benchmark::State& s) { run<Part::light>(s, EditParams{}, 1, false); }
+void BM_LightNeutral_AllThreads(benchmark::State& s) {
+    run<Part::light>(s, EditParams{}, all_threads(), false);
+}
+void BM_ToneNeutral_OneThread(benchmark::State& s) { run<Part::tone>(s, EditParams{}, 1, false); }
+void BM_ToneNeutral_AllThreads(benchmark::State& s) {
+    run<Part::tone>(s, EditParams{}, all_threads(), false);
+}
 // Wall time is needed because CPU time by default counts only the benchmark's main thread, which
 // would flatter the multi-threaded runs.
 BENCHMARK(BM_ChainBusy_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainBusy_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainNeutral_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainNeutral_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightBusy_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightBusy_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneBusy_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneBusy_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightNeutral_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightNeutral_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneNeutral_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneNeutral_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: one copy of the same buffer.
 void BM_MemcpySameBuffer(benchmark::State& state) {
